When a report cannot be put on paper or into a PDF properly, printing still claims success. If the device refuses a further page or fails to finish the output, `print` returns the full page count, and a PDF whose device did not take the A4 layout is handed out anyway. Paper too small for the page header, the footer and a line of body text is not noticed either. These cases should count as failures: 0 from `print`, empty bytes from `pdf`, and no print job begun on paper that is too small. A warning should say what went wrong, also when painting cannot begin or a printer refuses the report's page layout; such a printer still prints.

`print` has one failure path today: `painter.begin(device)` returns false and the function returns 0. After that, nothing can change the outcome. The result of `device->newPage()` is dropped, the result of `painter.end()` is dropped, and the function returns `pageCount`, which is the number of pages the layout wanted and not the number the device accepted. A caller that tests for 0 therefore learns about a printer that never starts, but not about one that gives up halfway.

The `newPage` case is the worst of these. Take a report of three pages on a device that refuses the second one. Under the present lines the loop goes on with `index` 1 and draws the frame and the body although no new page exists, so that content probably lands on top of page one. It does the same for `index` 2 if the device refuses again, and then returns 3. With the check in place, the loop stops at `index` 1, warns that page 2 of 3 could not be started, and returns 0. The `QPainter` is a local object, so its destructor ends the painting on that early return.

`painter.end()` deserves the same treatment, because this is where the paint engine closes its output, and a device that fails there has not delivered a usable document. `QPainter::end` returns a bool for this purpose. Most engines will rarely report false at that point, but checking it costs little, and a positive page count should mean that the output was finished.

The third gap is geometry. The body is the page minus `frame` at the top and at the bottom, and `frame` is two line heights, so four line heights are gone before any body text is placed. If the printable area is 300 device units high and `lineHeight` is 100, the body height is 300 minus 400, that is, -100. Today that size goes straight into `ReportLayout`. I have not checked how the layout cuts pages for a negative height, but no result it could give would be a readable report. The new condition refuses a body whose width is not positive or whose height is below one `lineHeight`. With the same `lineHeight`, a height of 499 is refused, because 99 units remain, while 500 leaves exactly 100 and passes.

This check belongs before `painter.begin`, not after it. Once painting has begun on a printer, a job exists, and returning early would probably still push out a blank sheet. The measurements do not need an active painter: the width, the height and `QFontMetricsF(marginFont, device)` all come from the device itself. So I compute the geometry first, refuse if it does not work, and only then create the painter and set its font. The rectangles are computed by the same expressions as before, so a page with enough room gets the same frame and body.

The page layout is the fourth place where an answer is ignored. `setPageLayout` returns false when the device ends up with something other than what was asked for, and `setReportPageLayout` throws that away. For `pdf` this matters, since the function promises A4 pages in portrait and empty bytes when the file cannot be made. For a printer, refusal is less serious: `print` measures whatever page the device really has, so the report still fits the paper that is there. I therefore want `pdf` to fail and the printer path to warn and carry on.

`setReportPageLayout` is public and returns void, and the main window calls it on its printers, so its signature stays. A helper in the anonymous namespace can set the layout, warn on refusal and return the bool. `pdf` acts on that bool, and `setReportPageLayout` deliberately does not, with a comment that says why. This also keeps the A4 definition in one place.

I considered giving `print` a richer result, such as an error enum or an output string. That would change a declaration other code is compiled against, and 0 already means that no usable output came out. What the number cannot carry is the reason, so each failure in `print` writes a short `qWarning` before it returns, including the failure to begin painting. The command line tool also calls `pdf`, and by default Qt sends such warnings to standard error there. `qWarning` comes with `QtGlobal`, which I include explicitly.

I leave `buffer.open` in `pdf` alone. A fresh `QBuffer` opened for writing into its own memory has no realistic way to fail, and a check there would only add noise. Failures inside `print` already reach `pdf`, because it compares the result with 0 and returns empty bytes, so a refused page or a failed finish now gives an empty result there as well.

A test can use a `QPagedPaintDevice` subclass that wraps a `QPdfWriter` and returns false from `newPage`, and expect 0 for a document of more than one page. A second test can give a `QPdfWriter` a custom page size that leaves less than five line heights inside the margins, and expect 0 with nothing drawn. An ordinary A4 report should still return its page count and produce a PDF that is not empty.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtGlobal>
 
 namespace {
 
@@ -35,17 +36,24 @@
                      QPointF(page.right(), footerLine.top() - ruleOffset));
 }
 
+// Gives the device the page layout of a report. False, with a warning, when
+// the device keeps another one, as a printer without A4 paper may.
+bool applyReportPageLayout(QPagedPaintDevice *device)
+{
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins,
+                             QPageLayout::Millimeter);
+    if (device->setPageLayout(layout))
+        return true;
+    qWarning("ReportPrinting: the device did not take the A4 portrait page layout");
+    return false;
+}
+
 } // namespace
 
 int ReportPrinting::print(const ConfigurationDocument &document, QPagedPaintDevice *device)
 {
-    QPainter painter;
-    if (!painter.begin(device))
-        return 0;
-
     QFont marginFont(ReportFontFamily);
     marginFont.setPointSizeF(MarginPointSize);
-    painter.setFont(marginFont);
     const qreal lineHeight = QFontMetricsF(marginFont, device).height();
     // The painter's origin is the top left corner inside the page margins.
     // The header and the footer take a line each, and as much again keeps
@@ -53,17 +61,38 @@
     const QRectF page(0, 0, device->width(), device->height());
     const qreal frame = 2 * lineHeight;
     const QRectF body(page.left(), page.top() + frame, page.width(), page.height() - 2 * frame);
+    // Checked before the painter begins, so that paper without room for a
+    // single line of the body starts no print job.
+    if (body.width() <= 0 || body.height() < lineHeight) {
+        qWarning("ReportPrinting: a printable area of %d x %d device units is too small for a report",
+                 device->width(), device->height());
+        return 0;
+    }
+
+    QPainter painter;
+    if (!painter.begin(device)) {
+        qWarning("ReportPrinting: painting on the device could not begin");
+        return 0;
+    }
+    painter.setFont(marginFont);
 
     ReportLayout layout(document, device, body.size());
     const int pageCount = int(layout.pages().size());
     for (int index = 0; index < pageCount; ++index) {
-        if (index > 0)
-            device->newPage();
+        // Without a new page this one would be drawn over the one before.
+        if (index > 0 && !device->newPage()) {
+            qWarning("ReportPrinting: page %d of %d could not be started", index + 1, pageCount);
+            return 0;
+        }
         drawPageFrame(painter, page, lineHeight, document.pageHeader(), document.pageFooter(),
                       document.pageNumber(index + 1, pageCount));
         layout.drawPage(painter, index, body.topLeft());
     }
-    painter.end();
+    // The device finishes its output only here, so this can still fail.
+    if (!painter.end()) {
+        qWarning("ReportPrinting: the device could not finish the report");
+        return 0;
+    }
     return pageCount;
 }
 
@@ -75,7 +104,8 @@
         QPdfWriter writer(&buffer);
         writer.setTitle(document.title());
         writer.setCreator(document.program());
-        setReportPageLayout(&writer);
+        if (!applyReportPageLayout(&writer))
+            return {};
         if (print(document, &writer) == 0)
             return {};
     }
@@ -84,6 +114,7 @@
 
 void ReportPrinting::setReportPageLayout(QPagedPaintDevice *device)
 {
-    device->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, PageMargins,
-                                      QPageLayout::Millimeter));
+    // A printer that refuses keeps its own page layout; print() measures the
+    // page the device really has, so the report still fits it.
+    applyReportPageLayout(device);
 }
